The notifier tests always leave the icon at the default of NotifySettings, so a notifier that ignored a host's own choice of icon would go unnoticed. Cover a host that sets another icon name, and check that the notification server receives that name.

Make fills in the application name, the two action captions and the bus address, but it never touches settings.icon. That setting has the default "dialog-information" in NotifySettings, so every notifier built through Make carries this one icon. If the notifier sent a fixed "dialog-information" in its Notify call instead of reading the setting, no test built on Make could tell the difference. A host that picks its own icon would then get the wrong one.

The fixture therefore needs a way to pass an icon. I give Make a fourth parameter, icon, which defaults to nullptr, and I assign settings.icon only when it is set. Repeating "dialog-information" as the default argument would be shorter, but it would override the default in NotifySettings, and a change of that default would then be hidden from the tests. With nullptr, calls that pass at most three arguments still build the same settings as today. The cost is that the new test has to spell out the two captions before the icon, which is acceptable for a single caller.

With Make(bus.Address()), settings.icon is "dialog-information" both today and afterwards. With "appointment-soon" as the fourth argument, which Make does not accept today, settings.icon becomes "appointment-soon". The server should then find that text as argument 2 of the Notify call. I expect the notifier to hand an icon name over unchanged, since the setting is described as a freedesktop icon name or a file's absolute path.

The test should pin down the received text itself, after checking that exactly one call arrived and that it has eight arguments, so that a malformed call fails cleanly instead of being indexed out of range. The server offers only "body", because actions play no part here. I keep to an icon name and leave the absolute path out: the notifier may turn a path into another form for the bus, and that still has to be checked before a test fixes it.

@@ -197,10 +197,13 @@
     // Builds a notifier with its log and action handler tied to the fixture. The handler keeps
     // just the symbol and the action, enough to tell which alert an action was matched to.
     std::unique_ptr<bundled::DesktopNotifier> Make(const std::string& address, const char* order = "下單",
-                                                   const char* history = "警示記錄")
+                                                   const char* history = "警示記錄", const char* icon = nullptr)
     {
         bundled::NotifySettings settings;
         settings.appName = "VuRedod 示範主機";
+        // Without an icon of the test's own, the settings keep their default.
+        if (icon)
+            settings.icon = icon;
         settings.orderLabel = order;
         settings.historyLabel = history;
         settings.busAddress = address;
@@ -302,6 +305,21 @@
     EXPECT_EQ(m_actions[1].action, bundled::NotifyAction::History);
 }
 
+TEST_F(DesktopNotifier, AnIconNameFromTheSettingsReachesTheServer)
+{
+    const BusDaemon bus;
+    NotificationServer server(bus.Address(), { QStringLiteral("body") });
+    // Not the default name, so a fixed icon in the Notify call would fail here.
+    const auto notifier = Make(bus.Address(), "下單", "警示記錄", "appointment-soon");
+    Offer(*notifier);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return notifier->Counts().done == 1; }));
+    const std::vector<QVariantList> calls = server.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.front().size(), 8);
+    // Argument 2 is the icon.
+    EXPECT_EQ(calls.front()[2].toString().toStdString(), "appointment-soon");
+}
+
 TEST_F(DesktopNotifier, AServerWithoutActionsIsOfferedNone)
 {
     const BusDaemon bus;
